When the console finds a program but the system refuses to start it, the user always reads "File or command not found". That is wrong for a file in a format that cannot be run, a script whose interpreter is missing, or a system out of memory or processes. The message should give the system's error instead, and "not found" should remain for what really is not there. A refused step in preparing the start should count as a failure too. Likewise, failing to create the thread that waits for a still running child must not throw out of the command run, and the child must still be collected.

The condition that decides whether a command has started joins two different situations. It is true when `path` is empty, and it is also true when `Spawn` returns anything other than zero. Both lead to the same text, "File or command not found". In the second case `Spawn` has returned an error number that says exactly what went wrong, and the comparison with zero throws that number away.

The message therefore misleads in the cases where the user most needs help. A file with the execute permission but in a format the kernel does not accept is there, and so is a script that names a missing interpreter. When the process limit is reached, even an ordinary `ping` is called not found. The user then checks the spelling or looks for a package, although neither is the problem.

`Spawn` has a related gap of its own. It calls `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_` functions without looking at what they return. These functions report failure through their return value, for example `ENOMEM` when the list of actions cannot grow. If one of the `adddup2` calls is refused, the child still starts, but without that redirection, so the output concerned goes to wherever this process writes. Since I want to report start failures truthfully, such a refusal has to be a start failure as well.

The third weak point comes when the child is collected. `Reap` tries `waitpid` once with `WNOHANG`, and for a child that is still running it creates a `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `Reap` catches that, so the exception leaves the function and the child remains without anyone waiting for it. On Linux threads count against the same limit as processes, so this belongs to the same shortage that makes a start fail.

For the message I keep the error number in `startError` and pass it, together with the path, to a small function that chooses the text. An empty path is given `ENOENT` without calling `Spawn`. When the error is `ENOENT` and `access` confirms that the path does not exist, the text is still "File or command not found", character for character. That covers an unknown command, and also a program deleted between the search and the start.

The check with `access` is needed because `ENOENT` alone is ambiguous. `posix_spawn` also returns it when a script exists but the interpreter on its first line does not. Mapping every `ENOENT` to "not found" would keep the misleading text for that case. Asking whether the file itself is there separates the two with one call, and only on the failure path.

Any other start failure gives "CreateProcess failed. Error: " followed by the number and, in parentheses, the text from `strerror`. I considered a hand-written sentence for each error code, but such a list would never be complete, and the system already has a description for each code. I include the number because the description can depend on the locale, while the number can be looked up on the platform.

Take an executable text file `/tmp/notes` that has no interpreter line and contains nothing the kernel recognises. Today `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, the condition is true, and the user reads "File or command not found". With the new code `startError` is 8, the first test in `StartFailureText` does not apply, and with the usual English text the message is "CreateProcess failed. Error: 8 (Exec format error)". For a mistyped name such as `pnig` the path is empty, `startError` is `ENOENT`, `access` fails on the empty string, and the message is the same as today.

Running such a file through `/bin/sh`, as `execvp` does, would be another answer to error 8. I decide against it, because splitting the command line is documented as working without any shell, and starting one silently here would contradict that. The purpose is to say what happened, not to run more kinds of files.

In `Spawn` I move the redirections and the signal settings into two helpers that stop at the first refused step and return its error number. The order of the steps stays as it is, including the optional `posix_spawn_file_actions_addclosefrom_np`. `posix_spawn` runs only if every step has succeeded. Both objects are destroyed on the way out, and if initialising the attributes fails, the file actions that already exist are destroyed before returning.

For the child without a thread, simply swallowing the exception would leave a zombie once the child ends, which is what the comment on `Reap` promises to avoid. A blocking `waitpid` would break the other half of that promise, because a silent child can run for hours. A list of process ids to retry at the next command would need shared state, and the zombie would stay if no further command came. A `QTimer` fits better: it needs no new thread, and it runs in the event loop that the file already relies on in `WaitForOutput`.

The timer tries once every 1000 ms and deletes itself as soon as `waitpid` returns anything other than zero, whether the child was collected or is not ours to wait for. The process id cannot be reused in the meantime, because the kernel keeps it reserved until the child has been waited for. The timer has no parent, so it belongs to the thread that runs the command. If that thread stops processing events, the polling stops too, which I accept for a fallback this rare. Suppose a command `sleep 60` is stopped while no thread can be created. Today `std::system_error` leaves `Reap`, whereas with the fallback `Reap` returns normally and the child is collected within about a second of its end.

Some callers may react to the text of `CriticalMessage`. The one visible difference for them is the new text for a program that was found but not started. `MissingToolText` is meant for tools that are not installed, and an absent tool still gives the old text, so that advice probably keeps appearing where it belongs. Whether anything compares the message with the old text still has to be checked.

Tests can use the constructor that takes a `ProgramFinder` to return chosen paths. One should return a path that does not exist and expect the unchanged "File or command not found". A second should return an executable file with unrecognised content, and a third an executable script with a missing interpreter; both should expect a message that begins with "CreateProcess failed. Error: " and contains `ENOEXEC` or `ENOENT` as a number. I would not compare the text in parentheses, because it can vary with the locale. The fallback in `Reap` is harder to pin down, since it needs a process limit set at the right moment, so a reader should check that path with particular care.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int kReadSize = 256;       // bytes per piece
 constexpr int kYieldPasses = 101;    // event passes before and after each stop check
 constexpr int kStopPollMs = 50;      // how soon a stop is seen while no output comes
+constexpr int kReapPollMs = 1000;    // how often a child that no thread waits for is tried
 
 // Moves a descriptor above the standard three, close-on-exec. A pipe end that landed on
 // 0, 1 or 2 (the program was started with one of them closed) would otherwise be
@@ -41,54 +43,111 @@
   return moved;
 }
 
+// Lists the child's redirections in `actions`. Returns 0, or the error number of the
+// first step that was refused.
+int AddRedirections(posix_spawn_file_actions_t* actions, int writeFd) {
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, writeFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, writeFd, 2);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#endif
+  return rc;
+}
+
+// Asks for default signal dispositions and an empty signal mask in the child. Returns 0,
+// or the error number of the first step that was refused.
+int SetSignalDefaults(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t all;
+  sigfillset(&all);
+  int rc = posix_spawnattr_setsigmask(attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
 // Starts `path` with `argv`, standard input from /dev/null and standard output and error
 // into `writeFd`. The child gets default signal dispositions and an empty signal mask,
 // so that writing to a closed pipe ends it as usual even if this process ignores
 // SIGPIPE, and no descriptor of ours but the pipe. Returns the errno of a failure.
 int Spawn(const std::string& path, const std::vector<std::string>& argv, int writeFd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, writeFd, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = AddRedirections(&actions, writeFd);
+  if (rc == 0) rc = SetSignalDefaults(&attributes);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawn(pid, path.c_str(), &actions, &attributes, args.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(pid, path.c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
 
-// Collects the child's exit status without ever waiting here: a child still running
-// (after a stop, or one that closed its output early) is waited for on a helper
-// thread, so it never stays behind as a zombie.
-void Reap(pid_t pid) {
+// The message for a command that was not started. Without a file at `path` (it is empty,
+// or the file vanished after it was found) the command is not found; ENOENT for a file
+// that exists means something it needs, such as a script's interpreter, is missing.
+QString StartFailureText(const std::string& path, int error) {
+  if (error == ENOENT && ::access(path.c_str(), F_OK) != 0) {
+    return QStringLiteral("File or command not found");
+  }
+  return QStringLiteral("CreateProcess failed. Error: ") + QString::number(error) +
+         QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+         QStringLiteral(")");
+}
+
+// Tries to collect the child's exit status without waiting. False while it still runs.
+bool TryReap(pid_t pid) {
   int status = 0;
   pid_t done;
   do {
     done = ::waitpid(pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
-  if (done != 0) return;  // reaped, or not ours to wait for
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  return done != 0;  // reaped, or not ours to wait for
+}
+
+// Collects the child from the event loop of this thread, for when no helper thread can
+// be had. The timer deletes itself once the child is gone.
+void ReapByPolling(pid_t pid) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, pid] {
+    if (!TryReap(pid)) return;
+    poll->stop();
+    poll->deleteLater();
+  });
+  poll->start(kReapPollMs);
+}
+
+// Collects the child's exit status without ever waiting here: a child still running
+// (after a stop, or one that closed its output early) is waited for on a helper
+// thread, or polled for if the system gives no thread, so that it does not stay behind
+// as a zombie.
+void Reap(pid_t pid) {
+  if (TryReap(pid)) return;
+  try {
+    std::thread([pid] {
+      int st = 0;
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    ReapByPolling(pid);
+  }
 }
 
 enum class Wait { Ready, Interrupted };
@@ -151,10 +210,11 @@
       MapToPlatformCommand(words, [&find](const std::string& name) { return !find(name).empty(); });
   const std::string path = command.Found ? find(command.Argv[0]) : std::string();
   pid_t pid = 0;
-  if (path.empty() || Spawn(path, command.Argv, writeFd, &pid) != 0) {
+  const int startError = path.empty() ? ENOENT : Spawn(path, command.Argv, writeFd, &pid);
+  if (startError != 0) {
     ::close(readFd);
     ::close(writeFd);
-    emit CriticalMessage(QStringLiteral("File or command not found"));
+    emit CriticalMessage(StartFailureText(path, startError));
     return {};
   }
   // Our copy of the write end goes, so the output ends once the program and everything
